When the demo platform's second supply loses its input, little else shows it. The first supply's PSU data doubles its output current, but the PSU1 Current and P12V sensors do not react, and the second supply's data still reports mains voltage, input current and a 12 V output.

From the first pass on, PSU1 Current should agree with the output current in the first supply's data. During the outage P12V should sag slightly, and the second supply should report zero input voltage, input current and output voltage. The printed changes should mention both sensors. What loading the platform sets up stays the same.

The demo platform already has a supply failure in it. In phases 2 and 3 of every twelve passes, step_demo_platform treats the second supply as out: it gives the first supply twice the load, gives the second 0 mA with status 0x0040, and sets the PSU2 raw reading to 0x0009. The failure therefore reaches the PSU data and one discrete sensor, and stops there.

That leaves two contradictions. The first is between the sensors and the PSU data: the doubled current goes only into load_supplies, and nothing in the pass carries it over to PSU1 Current. The second is inside the PSU data itself. supply derives its figures from the output current, but input_voltage_mv depends only on which supply it is, and input_current_ma has a fixed share of 1450 mA. A supply that has lost its input still gets both.

Pass 2 shows this with numbers. The load is 18000 + 1500 * sin(1.4), which truncates to 19478 mA, so the first supply is given 38956 mA. Under the present code the second supply reports 230400 mV in, 1450 mA in and 12150 mV out, alongside a status that says it is off. PSU1 Current keeps whatever reading it had before the pass.

The cause is that the outage and the load are worked out as local variables in step_demo_platform, after the loop over the changes, where changes_at has no access to them. demo_changes already has to repeat the second_off test, and its comment warns that the two must change together. If I added the sensors by writing the same condition a third time, that weakness would get worse. So I put the outage test and the load calculation into one function of the pass number, supplies_at, which returns a small SupplyState with both currents and the outage flag. The step, the change list and the narration all ask it. Because it depends only on pass, the demo can still ask about an earlier pass and get the same answer, which matters because the demo compares each pass with the one before.

For PSU1 Current, I compute the raw reading from first_ma instead of giving it a drift of its own. An independent wave would look lively but would again disagree with the PSU data. The sensor counts in steps of 500 mA, so the raw value is the current divided by 500, rounded to the nearest step by adding 250 first. In pass 1 the load is 18966 mA, which gives raw 38, or 19.0 A. In pass 2 the 38956 mA gives raw 78, or 39.0 A. The load never exceeds 19500 mA, so even the doubled current stays at or below 78 and fits easily in the low byte that a threshold sensor uses.

P12V gets two fixed readings: raw 200, which is 12.00 V, and raw 197 during the outage, which is 11.82 V. I considered deriving the sag from the current, but at 0.06 V per count the result would barely differ between the two outage passes, and a fixed pair is easier to check. Both sensors keep severity 0. The sag is meant as a visible side effect of the failover, not as another alarm next to the ones the platform already raises.

In the second supply's data, I pass supply a flag that says whether it has input. Without input, the input voltage, input current and output voltage stay at the zero that PsuFields gives them by default. I prefer an explicit flag to testing output_ma for 0, because a healthy supply that carries no load still has mains voltage. Temperatures and fan speeds stay as they are: a supply that has just lost its input is still warm, and its fans can run from the shared rail. For any supply with input, the formulas are unchanged.

load_supplies now takes the SupplyState and derives the 0x0040 status from the outage flag. That removes a parameter that could contradict the currents. Starting values still go through the same function: load_demo_platform passes 18500 and 17900 mA with the flag false, so the supply data at load comes out as it does today. I leave the sensor readings set at load alone as well, since tests probably rely on that starting table. The match between PSU1 Current and the PSU data therefore holds from the first pass on, which is what the task asks for.

The narration follows from putting the two sensors into changes_at, because demo_changes turns each entry into one line. Both entries go after the chassis entry, so the existing lines keep their relative order and the PSU2 line still comes last. The demo prints a text only when the previous pass did not have it, so each sensor needs one fixed wording for the normal state and another for the outage, without numbers in either. Callers of demo_changes will get two more strings per pass.

Both states are written out on every pass, like the outlet temperature's normal state. The table keeps its values until they are overwritten, so if the sag were only pushed during the outage, P12V would stay at 197 after the supply came back. In pass 4 the flag is false again, so P12V returns to 200, and the 18502 mA load puts PSU1 Current at raw 37.

Locking does not change. The new entries go through the existing loop, which takes sensor_mutex for each sensor, and the supply data is still set after that loop. A reader that runs between the two can briefly see the new current reading with the previous supply data. The step already behaves that way for the sensors of one pass, and holding the mutex across the whole step would change the timing for the publisher task, so I leave it.

A test should step through passes 1 to 4 and check that PSU1 Current times 500 mA stays within 250 mA of the first supply's output current. It should also check that P12V reads 197 in passes 2 and 3 and 200 in passes 1 and 4, that the second supply shows zero input voltage, input current and output voltage exactly while its status is 0x0040, and that the last string from demo_changes is still the PSU2 line.

@@ -117,11 +117,16 @@
 
 // Derives the other figures from the output current. For 18500 mA the input current is 1450 + 925
 // = 2375 mA.
-PsuFields supply(int which, uint32_t output_ma) {
+// A supply without input has to be given 0 mA.
+PsuFields supply(int which, uint32_t output_ma, bool has_input) {
     PsuFields p;
-    p.input_voltage_mv = which == 0 ? 229800 : 230400;
-    p.input_current_ma = 1450 + output_ma / 20;
-    p.output_voltage_mv = 12150;
+    // Without input these three stay at their default of 0. The temperatures and fans below keep
+    // their values: the supply is still warm, and its fans can run from the shared rail.
+    if (has_input) {
+        p.input_voltage_mv = which == 0 ? 229800 : 230400;
+        p.input_current_ma = 1450 + output_ma / 20;
+        p.output_voltage_mv = 12150;
+    }
     p.output_current_ma = output_ma;
     p.temperature_1 = which == 0 ? 34 : 36;
     p.temperature_2 = which == 0 ? 41 : 43;
@@ -140,14 +145,35 @@
     return p;
 }
 
+// How the two supplies share the load.
+struct SupplyState {
+    uint32_t first_ma;
+    uint32_t second_ma;
+    bool second_off;  // the second supply has lost its input
+};
+
+// Depends on nothing but the pass number, like changes_at, so that the sensors, the PSU data and
+// the printed text of a pass agree.
+SupplyState supplies_at(int pass) {
+    // The second supply loses its input for a few passes.
+    const int phase = pass % 12;
+    const bool second_off = phase >= 2 && phase < 4;
+    // Ranges from 16500 to 19500 mA around a base of 18000; pass 1 gives 18966.
+    const uint32_t load = static_cast<uint32_t>(18000 + 1500 * std::sin(pass * 0.7));
+    // While the second supply is out, the first carries both shares: about 38956 mA in pass 2
+    // against 0 for the other.
+    return {second_off ? load * 2 : load, second_off ? 0 : load, second_off};
+}
+
 // Supply data for every index the library may ask for: even indexes are
 // the first supply, odd ones the second, as the two sensors cycle.
-void load_supplies(uint32_t first_ma, uint32_t second_ma, uint16_t second_status) {
+void load_supplies(const SupplyState &state) {
     for (uint8_t index = 0; index < 6; ++index) {
-        PsuInfo info = psu_info(index % 2 == 0 ? supply(0, first_ma) : supply(1, second_ma));
-        // Only the odd indexes, the second supply, take the given status; the even ones keep what
+        PsuInfo info = psu_info(index % 2 == 0 ? supply(0, state.first_ma, true)
+                                               : supply(1, state.second_ma, !state.second_off));
+        // Only the odd indexes, the second supply, can be off (bit 6); the even ones keep what
         // psu_info set.
-        if (index % 2 == 1) info.psu_status = second_status;
+        if (index % 2 == 1) info.psu_status = state.second_off ? 0x0040 : 0;
         set_psu_info(index, info);
     }
 }
@@ -207,6 +233,15 @@
     // The chassis is opened once in a while.
     out.push_back({kIntrusion, static_cast<uint16_t>(phase == 9 ? 0x0001 : 0x0000), 0, 0x40,
                    phase == 9 ? "Chassis intrusion asserted" : "Chassis closed"});
+    // PSU1 Current counts in steps of 500 mA (m 5, exponent -1). It shows the output current of
+    // the first supply's PSU data, rounded to the nearest step: raw 38 in pass 1, 78 in pass 2.
+    const SupplyState supplies = supplies_at(pass);
+    out.push_back({kPsu1Current, static_cast<uint16_t>((supplies.first_ma + 250) / 500), 0, 0x40,
+                   supplies.second_off ? "PSU1 Current carries the load of both supplies"
+                                       : "PSU1 Current follows the load"});
+    // The rail sags from 12.00 V to 11.82 V while one supply feeds it alone.
+    out.push_back({kP12V, static_cast<uint16_t>(supplies.second_off ? 197 : 200), 0, 0x40,
+                   supplies.second_off ? "P12V sags on a single supply" : "P12V normal"});
     return out;
 }
 
@@ -235,7 +270,7 @@
 
     set_sensor_name(30, 0, "PSU1");
     set_sensor_name(31, 0, "PSU2");
-    load_supplies(18500, 17900, 0);
+    load_supplies({18500, 17900, false});
 
     // Nothing is written to the store here. The caller gets the sets and adds them itself.
     DemoStoreSeed seed;
@@ -258,17 +293,13 @@
         record.reading_status = change.reading_status;
         pthread_mutex_unlock(&info.sensor_mutex);
     }
-    // The second supply loses its input for a few passes.
-    const bool second_off = pass % 12 >= 2 && pass % 12 < 4;
-    // Ranges from 16500 to 19500 mA around a base of 18000; pass 1 gives 18966.
-    const uint32_t load = static_cast<uint32_t>(18000 + 1500 * std::sin(pass * 0.7));
-    // While the second supply is out, the first carries both shares: about 38956 mA in pass 2
-    // against 0 for the other.
-    load_supplies(second_off ? load * 2 : load, second_off ? 0 : load, second_off ? 0x0040 : 0);
+    // The same state that changes_at used for PSU1 Current and P12V.
+    const SupplyState supplies = supplies_at(pass);
+    load_supplies(supplies);
     pthread_mutex_lock(&info.sensor_mutex);
     // PSU2 Status is not among the changes of changes_at, so it is set here. Both bits lie within
     // its state mask 0x007F.
-    sensor(kPsu2).raw_reading = second_off ? 0x0009 : 0x0001;  // presence plus input lost
+    sensor(kPsu2).raw_reading = supplies.second_off ? 0x0009 : 0x0001;  // presence plus input lost
     // Stays between 191 and 271, inside the minimum of 142 and maximum of 388 set at load.
     info.dcmi_avg_power = static_cast<uint16_t>(231 + 40 * std::sin(pass * 0.7));
     pthread_mutex_unlock(&info.sensor_mutex);
@@ -277,10 +308,8 @@
 std::vector<std::string> demo_changes(int pass) {
     std::vector<std::string> out;
     for (const Change &change : changes_at(pass)) out.emplace_back(change.what);
-    // Repeats the test in step_demo_platform, true in phases 2 and 3. Both have to change
-    // together, or the printed text would no longer match the platform.
-    const bool second_off = pass % 12 >= 2 && pass % 12 < 4;
-    out.emplace_back(second_off ? "PSU2 input lost (PS Off)" : "PSU2 on");
+    // step_demo_platform sets PSU2 Status outside changes_at, so its text is added here.
+    out.emplace_back(supplies_at(pass).second_off ? "PSU2 input lost (PS Off)" : "PSU2 on");
     return out;
 }
 
